A grounded mover gets stuck at a doorway with both a kerb and a low lintel. The full step offset lifts the capsule into the lintel, and without a step the kerb stops it, although a smaller lift would clear both. When something overhead blocks the stepped move, the mover should also try lower steps and take one that gets it further. Landing on unwalkable ground must still be refused.

When stepping is allowed, Move knows two heights. It runs one attempt raised by stepOffset plus skinWidth. If that attempt lands badly or is blocked sideways, it runs a second attempt with no step at all, and keeps that one if the landing was bad or if it gets further horizontally. This handles a bar above flat ground, because the flat attempt walks under it. It does not handle a bar above a kerb, because the raised attempt hits the bar and the flat attempt can hit the kerb. The better of two blocked attempts is then the result, even though the gap between them is passable.

Take a stepOffset of 0.3, a skinWidth of 0.02 and a capsule of radius 0.3, facing a kerb 0.15 high under a bar whose underside is 0.25 above the capsule's standing top. Today the stepped attempt rises 0.32, so its top is 0.07 too high for the bar, and the flat attempt is stopped by the kerb. With lower steps at two thirds and one third of stepOffset, the first retry rises 0.2 + 0.02 = 0.22. That is under the 0.25 clearance and over the 0.15 kerb, so the capsule goes through and lands on the kerb. The 0.12 retry does not run, because the new best attempt is no longer blocked sideways.

I considered running the lower steps after every blocked attempt, but pushing against a plain wall is common and would pay for several more sweeps each time. The contacts already tell the cases apart. A bar edge against the capsule's upper cap gives a normal that points down, about -0.77 in y in the example above, whereas a vertical wall gives a normal with y near 0. I therefore require a y below -0.05. Contacts from the upward sweep must not count, since an ordinary ceiling also has a downward normal, so I skip contacts whose direction is nearly straight up. A bar that meets the straight side of the capsule has a level normal and does not trigger the retries, but it reaches at least a full radius below the raised top, so a lower step would rarely fit under it.

A lower attempt has to pass the same landing test as the full one, so it cannot be used to climb steep ground. An attempt that does not land at all stays acceptable, as it is for the full step, because the capsule may cross a thin sill and come back down to its starting height without touching anything. It also has to beat the current best by the same 1e-4 margin, so a blocked lower step does not replace an equally good result. Trying the higher retry first gives the kerb the most clearance.

A test should build the kerb and bar above, move with wasGrounded set, and check that the capsule ends beyond the kerb's face and higher than it started. A companion case with a bar too low for either retry should still end blocked. A third should push against a plain wall and check that the sweep count stays what a stepped and a flat attempt need, since the retries add queries only when something overhead is hit.

@@ -19,7 +19,17 @@
 constexpr float kEdgeInset = 0.05f;      // metres the edge probe looks past the contact
 constexpr float kEdgeLift = 0.02f;       // metres above the contact the edge probe starts
 constexpr float kEdgeTolerance = 0.03f;  // metres between the contact and the found top
+constexpr int kLowerSteps = 2;           // smaller steps tried when the full one hits a low bar
+constexpr float kOverhang = 0.05f;       // how far down a normal points to count as overhead
 const btVector3 kUpAxis(0, 1, 0);
+
+// Whether the sideways part of a move ran into something overhead, such as a lintel. Contacts of
+// the upward sweep do not count: a ceiling only shortens the step.
+bool HitOverhead(const std::vector<MoverContact>& contacts) {
+  return std::any_of(contacts.begin(), contacts.end(), [](const MoverContact& c) {
+    return c.direction.y() < 0.9f && c.normal.y() < -kOverhang;
+  });
+}
 
 // Objects the mover never stands on or slides along, whatever the filter says.
 bool Ghostly(const btCollisionObject* co) {
@@ -283,8 +293,17 @@
     best = RunAttempt(pos, vertical, side, s.stepOffset + s.skinWidth);
     bool badLanding = best.landed && !best.landedWalkable;
     if (badLanding || best.sideBlocked) {
+      bool overhead = HitOverhead(best.contacts);
       Attempt flat = RunAttempt(pos, vertical, side, 0);
       if (badLanding || flat.horizontal > best.horizontal + 1e-4f) best = std::move(flat);
+      // A kerb under a low bar: the full step hits the bar and no step hits the kerb, but a
+      // smaller step may pass between them. Try the higher ones first.
+      for (int i = kLowerSteps; overhead && best.sideBlocked && i > 0; --i) {
+        float lower = s.stepOffset * i / (kLowerSteps + 1) + s.skinWidth;
+        Attempt low = RunAttempt(pos, vertical, side, lower);
+        bool lowBadLanding = low.landed && !low.landedWalkable;
+        if (!lowBadLanding && low.horizontal > best.horizontal + 1e-4f) best = std::move(low);
+      }
     }
   } else {
     best = RunAttempt(pos, vertical, side, 0);
